Some booster button checks pass even if the button never updates its widgets. With no charges, a new filler and count label already look right, and the zero-duration case reads the filler only after the run has ended. These checks should fail when the button misbehaves.

The weakness is in what the checks start from and when they read. The helper that builds a button gives it a filler whose fill amount is never set and a fresh `Label`. A new `Image` has a fill amount of 1 and a new `Label` has empty text. That is exactly what a button without charges must show, so a button that wrote neither widget would still satisfy a check for fill 1 and text "".

The zero-duration case has a timing problem. It casts with two charges and steps two frames before reading the fill. A run of 0 seconds ends on the first frame, and when a charge is left, the button clears its filler at the end of a run whatever the progress was. Suppose the button did divide by the duration. On that frame the time left is about -1/60, so the progress would be infinite and the fill would clamp to 1. The clearing would then set it to 0, and the present fill check would pass. Reading right after the click would not help, because 0/0 is NaN and `SetFillAmount` stores NaN as 0.

For the first problem, I start the filler at 0.3 and the label at "unset", values that no check expects. A button that forgets to write them then shows 0.3 instead of 1, or "unset" instead of "". Doing this in the shared helper covers both the speed and the lifebuoy button. For the second, I subscribe to `TimeoutChanged` after `Build`, when the button has already subscribed. Listeners run in subscription order, so mine reads the fill after the button has set it and before the end of the run clears it. With the division, `shown` would end at 1; with the present guard it ends at 0. Its start value of -1 makes a missing signal fail too.

Casting the last charge would also avoid the clearing, but it would tie the case to how an empty button looks after such a run, which is a separate question. The existing checks all stay, including the final fill of 0 and the error being logged once.

@@ -62,7 +62,12 @@
     GameObject& count = scene().CreateObject("Count", &o);
     auto& ui = o.AddComponent<UI>();
     ui._buttonFiller = &fill;
-    ui.amountText = &count.AddComponent<Label>();
+    auto& amount = count.AddComponent<Label>();
+    ui.amountText = &amount;
+    // A new Image is full and a new Label empty, just what a button without charges must show. Both
+    // start at values that no check expects, so that a check passes only once the button wrote them.
+    fill.SetFillAmount(0.3f);
+    amount.SetText("unset");
     return ui;
   }
   static float Fill(const BaseCondition& ui) { return ui.gameObject().GetComponentInChildren<Image>()->FillAmount(); }
@@ -154,11 +159,17 @@
 
 TEST_F(BoosterButtonsTest, ADurationOfZeroShowsNoProgressInsteadOfDividing) {
   Build(2, 0, 0);
+  // A run of 0 seconds ends on the first frame, and with a charge left the end of a run clears the
+  // filler whatever it showed. This listener is called after the button's own and before that
+  // clearing, so it reads the progress itself. -1 means that the signal never came.
+  float shown = -1;
+  const Subscription progress = speed->TimeoutChanged.Subscribe([&] { shown = Fill(*speedUi); });
   speedUi->GetButton()->Click();
   // Two frames, so that an error logged on each frame would show up as a count above one.
   Step(2);
   EXPECT_TRUE(log().Contains("duration is 0", LogLevel::Error));
   EXPECT_EQ(log().Count("duration is 0"), 1) << "said once, not every frame";
+  EXPECT_FLOAT_EQ(shown, 0) << "the progress, before the end of the run clears the filler";
   EXPECT_FLOAT_EQ(Fill(*speedUi), 0);
   EXPECT_EQ(speedTime->Text(), "0:00");
 }
